The start-at-login tests compare the Exec line with hand-written bytes, but nothing checks that a login session would get the right executable path back from it. The validator also reads a copy made by the test, not the file the switch writes. Please check the written entry as a session would read it, looking up keys in the main group only, and cover paths that mix awkward characters. Also cover an entry naming another executable, one deleted while the application runs, a tray that ends and returns, and change notifications on switching off and on a failed write.

The purpose of the autostart entry is that a login session reads it and starts the right program with `--hidden`. The present test never states that directly. `execLineQuoting` takes the result of `LoginStart::entryContent`, extracts the Exec value and compares it with bytes typed into the data table. If someone misunderstands the quoting rules in the same way in the table and in the code, that comparison still passes.

The optional validator helps less than it seems. It checks that the syntax is legal, not that the path survives. A legal line that names the wrong file would satisfy it. It also runs on a file which the test itself writes from `content`, so the bytes that `setOn(true)` puts on disk are not what gets validated there.

`keyValue` has a smaller gap of the same kind. Its comment promises the value from the `[Desktop Entry]` group, but the loop looks at every line of the content and ignores group headers. Take the content `[Desktop Entry]`, `Type=Application`, `[Desktop Action x]`, `Exec=other`, one per line. Asked for Exec, the present loop returns `other`, although the main group has no such key. With the group tracked, the same call returns an empty array, which is what a session would find.

My central step is a small reader, `launchedCommand`, which turns a raw Exec value back into a command and its arguments. It works in the order in which a reader of desktop entries has to work: first the string escapes of the value, then the argument quoting and the doubled percent sign. Comparing its result with the executable and `--hidden` states the requirement in terms of the path, with no backslashes for a reviewer to count.

A good example is the path `/a b/$x/app`. The space demands quotes, and the dollar needs a backslash inside them, which the string layer then doubles. The file therefore holds `"/a b/\\$x/app" --hidden`. The first pass of the reader reduces the two backslashes to one, and the second pass drops the quotes and that backslash. The result is the list `/a b/$x/app`, `--hidden`. If only one backslash stood in the file, the first pass would meet `\$`, which is no string escape, and the reader would return an empty list.

I want the reader to be strict, because a forgiving one would hide the mistakes it is there to find. It refuses an unknown string escape, a reserved character outside quotes, a bare dollar or backtick inside quotes, a percent sign that is not doubled, and a quote left open. Each of these gives an empty list, which can never equal a command of two elements. It does not try to expand field codes such as `%u`, since this entry has no use for them and one turning up would be an error.

I considered using `QProcess::splitCommand` or a shell instead of writing a reader. Both follow different quoting rules, and neither knows about the string escapes or the percent sign, so an agreement with them would prove little. Launching a real program through a desktop tool would bring in a dependency and a session. The validator is already optional for that reason, so the reading has to work without any external tool.

The existing table rows try one awkward character at a time, apart from the one with a quote and a backslash. The layers are most likely to go wrong where they meet, so I want rows that combine them: a percent sign inside quotes, a dollar together with a space, a dollar together with a percent sign, and a non-ASCII letter inside quotes. For `/x/50% off/app` the expected value is `"/x/50%% off/app" --hidden`. The doubling has to happen even though the space already forces quotes. All these rows use characters whose treatment the table already fixes.

For the file on disk, each row can switch a `LoginStart` on in a temporary configuration folder and compare the file with `entryContent`. The validator then gets that path. This makes the hand-written copy unnecessary, along with its open, write and close, and it loses nothing, because equality with `content` is asserted first. The disk comparison stands before the skip, so it also runs on machines without the validator.

The entry also outlives a single flip of the switch, and that deserves coverage. When the application moves, an entry that names the earlier executable may already exist. Writing the same entry twice with identical bytes cannot show whether the second write really replaces anything. I therefore let one object write an entry for a long path with spaces, and a second one write for `/usr/bin/app`. The file must then equal the content for the new path exactly. Because the earlier entry is longer, a write that failed to truncate would leave a tail and fail the comparison.

The file can also disappear from outside, for example through the desktop's own autostart settings. The header says that `entryExists` tells whether the entry is there now, and the class declares no member that would remember the state, so `on` probably consults the disk at each call. The test deletes the file and expects the switch to be off, the ordinary description to remain, and a new `setOn(true)` to write the file again. If somebody later caches the state, this is where it shows.

The tray is covered in one direction only, since `offAndRefusedWithoutTray` begins without a tray and then lets one appear. The opposite order is just as ordinary, as a tray host can end while the application runs. The switch must then read off and refuse to flip, while `entryExists` stays true and the bytes stay the same. When the tray returns, the switch must be on again without any action by the user. I also want `entryExists` asserted in the present test, so that the difference between no entry and no tray is explicit.

`on`, `available` and `description` all declare `changed` as their notify signal, so a settings row that misses it would show a stale state. The first switching on already pins one notification. Switching off and a failed write should notify too, because the first changes `on` and the second changes `description`. There I only require that at least one signal arrives. Nothing in the interface promises an exact count for those cases, and a fixed number would tie the test to the way the implementation happens to emit.

All of this needs only `QStringList` as a further include, and the file's opening comment should mention the reading back and the later life of the entry. The new expectations rest on the header's descriptions and on behaviour the existing checks already require. The one I would look at first if something fails is the replacement of an entry for another executable, as it relies on `setOn(true)` writing even when an entry is present. The header describes it as writing, so I take that as the contract.

@@ -1,6 +1,7 @@
 // "Start at login": the autostart entry written and removed in the user's configuration folder
 // (XDG_CONFIG_HOME, else ~/.config), its Exec line for awkward executable paths (checked by
-// desktop-file-validate as well), and the row's state with and without a tray.
+// desktop-file-validate as well, and read back as a login session reads it), what becomes of an
+// entry that is outdated or deleted elsewhere, and the row's state with and without a tray.
 
 #include "desktop/loginstart.h"
 #include "desktop/trayavailability.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +32,66 @@
 {
     // The '=' is part of the match, so a longer key that merely begins with the same letters is
     // passed over. The first matching line wins, and an absent key gives an empty array.
-    for (const QByteArray &line : content.split('\n'))
-        if (line.startsWith(key + '='))
+    // A line that begins with a bracket opens a group; the same key in another group, an action's
+    // Exec for one, does not count.
+    bool inGroup = false;
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith(key + '='))
             return line.mid(key.size() + 1);
+    }
     return {};
+}
+
+// The command and arguments a login session gets from a raw Exec value: the string escapes of the
+// value are undone first, then the quoting of the arguments and the doubled percent sign. It is
+// strict on purpose: a value that breaks the rules gives an empty list, which equals no command.
+QStringList launchedCommand(const QByteArray &raw)
+{
+    // The letter after the backslash, and at the same index the character it stands for.
+    const QByteArray codes("sntr\\");
+    const QByteArray meanings(" \n\t\r\\");
+    QByteArray value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        char c = raw.at(i);
+        if (c == '\\') {
+            const qsizetype code = ++i < raw.size() ? codes.indexOf(raw.at(i)) : -1;
+            if (code < 0)
+                return {};
+            c = meanings.at(code);
+        }
+        value += c;
+    }
+    // Ends the last argument like the ones before it, and gives every '\' and '%' a next character.
+    value += ' ';
+
+    // Allowed only inside quotes; the space and the double quote are handled on their own.
+    const QByteArray reserved("\t\n'\\><~|&;$*?#()`");
+    QStringList command;
+    QByteArray argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            command += QString::fromUtf8(argument);
+            argument.clear();
+        } else {
+            if (quoted ? (c == '$' || c == '`') : reserved.contains(c))
+                return {};
+            if (c == '\\' || c == '%') {
+                // No field code is expected in this entry, so only "%%" is accepted.
+                const QByteArray allowed(c == '%' ? "%" : "\"`$\\");
+                c = value.at(++i);
+                if (!allowed.contains(c))
+                    return {};
+            }
+            argument += c;
+        }
+    }
+    return quoted ? QStringList() : command;
 }
 
 } // namespace
@@ -89,13 +147,50 @@
         // The bytes are identical after a second write, so the entry is neither appended to nor
         // altered.
         QCOMPARE(readAll(path), content);
+        changed.clear();
         QVERIFY(start.setOn(false));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!start.on());
+        // The row learns of the switch going off in the same way as of it going on.
+        QVERIFY(!changed.isEmpty());
         // The file is already gone here: turning off asks for a state, and a missing entry
         // satisfies it.
         QVERIFY(start.setOn(false));
         QCOMPARE(start.description(), LoginStart::offeredText);
+    }
+
+    void entryOfAnotherExecutableIsReplaced()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // The longer path is written first, so a write that did not truncate would leave a tail.
+        LoginStart earlier(QStringLiteral("/opt/an earlier folder/bin/app"), nullptr);
+        QVERIFY(earlier.setOn(true));
+
+        const QString executable = QStringLiteral("/usr/bin/app");
+        LoginStart start(executable, nullptr);
+        // The switch follows the file, whichever executable the file names.
+        QVERIFY(start.on());
+        QVERIFY(start.setOn(true));
+        const QByteArray content = readAll(LoginStart::entryPath());
+        QCOMPARE(content, LoginStart::entryContent(executable));
+        QCOMPARE(launchedCommand(keyValue(content, "Exec")),
+                 QStringList({executable, QStringLiteral("--hidden")}));
+    }
+
+    void entryDeletedElsewhere()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        LoginStart start(QStringLiteral("/usr/bin/app"), nullptr);
+        QVERIFY(start.setOn(true));
+        // The desktop's own autostart settings may delete the file while the application runs.
+        QVERIFY(QFile::remove(LoginStart::entryPath()));
+        QVERIFY(!start.entryExists());
+        QVERIFY(!start.on());
+        QCOMPARE(start.description(), LoginStart::offeredText);
+        QVERIFY(start.setOn(true));
+        QVERIFY(QFile::exists(LoginStart::entryPath()));
     }
 
     void configFolderWithoutTheVariable_data()
@@ -144,6 +239,15 @@
         QTest::newRow("percent") << QStringLiteral("/x/100%/tessaway") << QByteArray("/x/100%%/tessaway --hidden");
         QTest::newRow("quote and backslash")
             << QStringLiteral("/x/\"q\\/tessaway") << QByteArray("\"/x/\\\\\"q\\\\\\\\/tessaway\" --hidden");
+        // Mixed paths: what one character asks for must not get lost where another brings quotes.
+        QTest::newRow("space and percent")
+            << QStringLiteral("/x/50% off/app") << QByteArray("\"/x/50%% off/app\" --hidden");
+        QTest::newRow("space and dollar")
+            << QStringLiteral("/a b/$x/app") << QByteArray("\"/a b/\\\\$x/app\" --hidden");
+        QTest::newRow("dollar and percent")
+            << QStringLiteral("/x/$5%/app") << QByteArray("\"/x/\\\\$5%%/app\" --hidden");
+        QTest::newRow("space and non-ASCII")
+            << QStringLiteral("/home/ë b/app") << QByteArray("\"/home/\xc3\xab b/app\" --hidden");
         // The value is written as UTF-8, where ë is the two bytes C3 AB, and is left unquoted.
         QTest::newRow("non-ASCII") << QStringLiteral("/home/zoë/tessaway") << QByteArray("/home/zo\xc3\xab/tessaway --hidden");
     }
@@ -153,22 +257,24 @@
         QFETCH(QByteArray, exec);
         const QByteArray content = LoginStart::entryContent(executable);
         QCOMPARE(keyValue(content, "Exec"), exec);
+        // The expected bytes are spelled out by hand; read back, they have to give the very path.
+        QCOMPARE(launchedCommand(exec), QStringList({executable, QStringLiteral("--hidden")}));
+
+        // The switch writes the same bytes, and the validator below reads that file.
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        LoginStart start(executable, nullptr);
+        QVERIFY(start.setOn(true));
+        const QString path = LoginStart::entryPath();
+        QCOMPARE(readAll(path), content);
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // The skip comes after the comparison above, so the expected text is still checked on
         // machines without the tool.
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed (scripts/deps.sh)");
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("com.brannox.demo.desktop"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        // Closing flushes the buffered bytes; the validator is another process and would otherwise
-        // read an incomplete file.
-        out.close();
         QProcess check;
-        check.start(validator, {file});
+        check.start(validator, {path});
         QVERIFY(check.waitForFinished());
         const QByteArray report = check.readAllStandardOutput() + check.readAllStandardError();
         // Any output fails the row, even with exit code 0, so warnings and hints count too. The
@@ -195,6 +301,8 @@
         QVERIFY(!start.available());
         QVERIFY(!start.on());
         QCOMPARE(start.description(), LoginStart::noTrayText);
+        // The file itself is still reported: the switch is off for want of a tray, not of an entry.
+        QVERIFY(start.entryExists());
         // Without a tray both directions are refused, so the earlier entry survives and can count
         // again when a tray returns.
         QVERIFY(!start.setOn(false));
@@ -215,6 +323,40 @@
         QCOMPARE(start.description(), LoginStart::offeredText);
         QVERIFY(start.setOn(false));
         QVERIFY(!QFile::exists(LoginStart::entryPath()));
+    }
+
+    void entryOutlivesATrayThatEnds()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        bool shown = true;
+        TrayAvailability tray([&shown] { return shown; }, [] {}, 1000000);
+        LoginStart start(QStringLiteral("/usr/bin/app"), &tray);
+        QVERIFY(start.setOn(true));
+        QVERIFY(start.on());
+        const QByteArray content = readAll(LoginStart::entryPath());
+        QVERIFY(!content.isEmpty());
+
+        // The tray host ends: the switch shows off and is refused, but the file stays as it was.
+        QSignalSpy changed(&start, &LoginStart::changed);
+        shown = false;
+        tray.refresh();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!start.available());
+        QVERIFY(!start.on());
+        QCOMPARE(start.description(), LoginStart::noTrayText);
+        QVERIFY(!start.setOn(false));
+        QVERIFY(start.entryExists());
+        QCOMPARE(readAll(LoginStart::entryPath()), content);
+
+        // It returns: the user's choice counts again without another flip.
+        changed.clear();
+        shown = true;
+        tray.refresh();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(start.available());
+        QVERIFY(start.on());
+        QCOMPARE(start.description(), LoginStart::offeredText);
     }
 
     void failedWriteIsReported()
@@ -229,8 +371,12 @@
         // created. This fails for root too, which a folder with permissions removed would not.
         qputenv("XDG_CONFIG_HOME", blocker.toUtf8());
         LoginStart start(QStringLiteral("/usr/bin/tessaway"), nullptr);
+        QSignalSpy changed(&start, &LoginStart::changed);
         QVERIFY(!start.setOn(true));
         QVERIFY(!start.on());
+        QVERIFY(!start.entryExists());
+        // The row reads the reason below only when it is told that the description changed.
+        QVERIFY(!changed.isEmpty());
         QVERIFY2(start.description().startsWith(QStringLiteral("Could not write ") + LoginStart::entryPath()),
                  qPrintable(start.description()));
         // The next success clears it.
